The new-archive, add and extract commands can leave the program in the wrong current folder. When one of them stops early after its dialog has closed, for example on a cancelled add or extract, a refused archive name, a declined overwrite or an extract with nothing selected, the current folder stays wherever the dialog left it. It should be the start directory again in these cases, just as it is after a completed run, because relative names depend on it. Keep the existing message boxes, and keep extraction itself running in the folder it runs in today.

The process has one current folder, and these commands are meant to hand it back as StartDir by calling RestoreDirectory. The dialogs they show let a person browse, and browsing probably moves the current folder; that is the only good reason for the calls to exist. The weakness is where the calls stand. In NewZipBtnClick and AddButClick the call comes late in the lambda, after several checks that can return first, and in ExtractButClick the returns after the dialog have no call in front of them.

NewZipBtnClick shows it most clearly. RestoreDirectory is the last statement, after the whole `if (chosen)` block, and that block has four returns: the .EXE refusal, the refusal of an extension other than .ZIP, the No to the overwrite question, and the failed DeleteFile. A cancelled dialog skips the block and does reach the call, so the simplest way out is handled and the four more involved ones are not.

Take StartDir as "C:\WORK" and a save dialog that leaves the current folder at "D:\DATA" with "D:\DATA\setup.exe" chosen. At present the extension compares equal to ".EXE", the SFX box appears, the lambda returns, and the current folder is still "D:\DATA". With RestoreDirectory called before the name is looked at, the same choice gives the same box and the current folder is "C:\WORK". Choosing "D:\DATA\backup" instead becomes "D:\DATA\backup.zip" and ends in "C:\WORK" both before and after.

One way to mend this is a RestoreDirectory in front of each return. In NewZipBtnClick that means four more calls, and the next check somebody inserts can forget a fifth. Calling it once, straight after SaveFileDialog, covers everything below it, including an exception thrown further down. The choice is already held in `chosen` as a Windows path, and the dialogs' contract probably makes that a full one, so nothing afterwards needs the dialog's folder. With the restore done first, a missing choice can simply return, and the remaining code loses one level of nesting without any change to its checks, their order or their texts.

I also consider a scope object whose destructor restores the folder, in the manner of HourGlassScope. RestoreDirectory is declared as throwing when it fails, and a destructor is a poor place for that: it would either terminate the program or have to swallow the error. A plain call keeps the failure on the normal path, where Guarded turns a std::exception into a stop box.

AddButClick gets the same treatment. The call moves to just after `add_->exec()`, ahead of the DialogCanceled test, so a cancel no longer skips it, and neither does any later return. The later call, between ClearSelectedList and RunCounted, then has nothing left to do and goes. The add still runs in the start directory, which matters because AddSpecifications has just made the names relative to StartDir. The comment explaining that has to follow the move, so it now sits by the FSpecArgs assignment.

ExtractButClick is different, and I deliberately do not move its final restore. Extraction runs today in whatever folder the dialog left, and RestoreDirectory follows RunCounted. If ExtractDir could ever be a relative path, restoring earlier would change where files land. It is probably always a full path, but the fix does not need to rest on that. So here the call goes in front of the three returns after the dialog: the cancel or empty ExtractDir, the Count below 1, and the empty selection. With StartDir "C:\WORK" and a dialog cancelled while standing in "D:\OUT", the current folder is "D:\OUT" afterwards today and "C:\WORK" with the change.

A failing restore needs a thought, since the start directory may have been removed meanwhile. In the new-archive command the error now comes before the name is taken, so no existing file is deleted and no archive name is set, whereas today both happen before the error. In the add command the failure now comes before ClearSelectedList, so the chosen lines survive it. In the extract command a refusal with a message box shows that box first and the stop box second. I find these outcomes reasonable for a program that has lost its start directory.

One thing still has to be checked: the add dialog is meant to keep its folder between uses, and a cancelled dialog is now followed by a restore. A completed add already restores the folder before the dialog can be shown again, so the dialog probably remembers its folder by itself, but reopening it after a cancel is worth trying.

Tests should move the current folder while a dialog is up and compare it with StartDir afterwards. For the new-archive command that means an .exe name, a .tar name and a No to the overwrite question; for add, a cancel; for extract, a cancel, an empty archive and an empty selection. The same tests should confirm that the boxes shown are those of today, and that a completed add still stores names relative to StartDir.

@@ -227,40 +227,43 @@
         request.filter = "ZIP Files (*.ZIP)|*.zip";
         request.initialDir = dialogFolder_;
         const std::optional<std::string> chosen = platform::CurrentInteraction().SaveFileDialog(request);
-        if (chosen) {
-            std::string name = *chosen;
-            dialogFolder_ = platform::ExtractFileDir(name);
-            const std::string extension = platform::UpperCase(platform::ExtractFileExt(name));
-            // A self-extracting name is refused before any other check.
-            if (extension == ".EXE") {
-                Show("SFX készités elött ZIP fájlt kell létrehozni");
+        // Before the name is checked, so that every return below leaves the program in its start
+        // directory.
+        RestoreDirectory();
+        if (!chosen) {
+            return;
+        }
+        std::string name = *chosen;
+        dialogFolder_ = platform::ExtractFileDir(name);
+        const std::string extension = platform::UpperCase(platform::ExtractFileExt(name));
+        // A self-extracting name is refused before any other check.
+        if (extension == ".EXE") {
+            Show("SFX készités elött ZIP fájlt kell létrehozni");
+            return;
+        }
+        // Only a name with no dot at all gets ".zip". For example "backup" becomes
+        // "backup.zip", "a.Zip" passes because the extension is compared in upper case, and
+        // "b.tar" is refused.
+        if (name.find('.') == std::string::npos) {
+            name += ".zip";
+        } else if (extension != ".ZIP") {
+            Show("Hiba: csak ZIP kiterjesztés lehet!");
+            return;
+        }
+        // An existing file is removed only after a Yes. If deleting fails, the component keeps
+        // its old archive.
+        if (platform::FileExists(name)) {
+            if (!Ask("Overwrite Existing File: " + name + "?")) {
                 return;
             }
-            // Only a name with no dot at all gets ".zip". For example "backup" becomes
-            // "backup.zip", "a.Zip" passes because the extension is compared in upper case, and
-            // "b.tar" is refused.
-            if (name.find('.') == std::string::npos) {
-                name += ".zip";
-            } else if (extension != ".ZIP") {
-                Show("Hiba: csak ZIP kiterjesztés lehet!");
+            platform::HostError error = platform::HostError::None;
+            if (!platform::DeleteFile(name, &error)) {
+                Show("A fájl nem törölhető: " + name + " (" + platform::HostErrorText(error) + ")");
                 return;
             }
-            // An existing file is removed only after a Yes. If deleting fails, the component keeps
-            // its old archive.
-            if (platform::FileExists(name)) {
-                if (!Ask("Overwrite Existing File: " + name + "?")) {
-                    return;
-                }
-                platform::HostError error = platform::HostError::None;
-                if (!platform::DeleteFile(name, &error)) {
-                    Show("A fájl nem törölhető: " + name + " (" + platform::HostErrorText(error) + ")");
-                    return;
-                }
-            }
-            ShowZipName(name);
-            DozErozev1.SetZipFileName(name);
-        }
-        RestoreDirectory();
+        }
+        ShowZipName(name);
+        DozErozev1.SetZipFileName(name);
     });
 }
 
@@ -303,6 +306,8 @@
         // being read as this dialog's.
         Results().DialogCanceled = false;
         add_->exec();
+        // Browsing in the dialog may have moved the current folder; a cancel puts it back too.
+        RestoreDirectory();
         if (Results().DialogCanceled) {
             return;
         }
@@ -324,11 +329,9 @@
             options.Include(AddEncrypt);
         }
         DozErozev1.SetAddOptions(options);
+        // Relative to the start directory, which is the current folder since the dialog closed.
         DozErozev1.FSpecArgs() = AddSpecifications(lines, StartDir);
         add_->ClearSelectedList();
-        // Returns to the start directory before the add, which is the folder the names were made
-        // relative to above.
-        RestoreDirectory();
 
         RunCounted(&TDozErozev::Add, "Hiba fájl beillesztés közben; DLL fatális hibát jelez",
                    " fájl beillesztve.");
@@ -344,12 +347,15 @@
         }
         extract_->exec();
         const DialogResults& results = Results();
-        // An empty target folder is treated like a cancel.
+        // An empty target folder is treated like a cancel. The extraction itself runs in the folder
+        // the dialog left, so the start directory is restored at each return and at the end.
         if (results.ExtractDir.empty() || results.DialogCanceled) {
+            RestoreDirectory();
             return;
         }
         if (DozErozev1.Count() < 1) {
             Show("Nincs fájl kibontva");
+            RestoreDirectory();
             return;
         }
         DozErozev1.FSpecArgs().clear();
@@ -358,6 +364,7 @@
             SelectedNames();
             if (DozErozev1.FSpecArgs().empty()) {
                 Show("Nincs fájl kijelölve!");
+                RestoreDirectory();
                 return;
             }
         }
